When a search answers the query points along a visiting plan, up to four descents take turns, but they start and end as a fixed group. One long descent holds back every point scheduled behind the group, even those whose seed is already known. If the box test skips one member of a group, all its members are answered one at a time. Prefetch hints go out only once per group. Keep the turns filled as descents end, make a point wait for its discoverer but not for unrelated descents, and stop skipped points from serialising the others. Distances, indices and failures must stay exactly as they are.

The planned traversal answers the root of each component alone and then works through the rest of the schedule in groups. `independent_run` collects points from position `s` on until it has `kLanes` of them or meets one whose discoverer is already in the group. `answer_group` then hands the group to `descend_lanes`, which returns only when every descent in it has ended. The point of taking turns is that the memory reads of one descent overlap those of the others, so a lane with nothing to do is a lost opportunity.

The fixed group loses that opportunity in three ways. First, a lane that ends early stays empty until the longest descent of the group is finished. Second, a dependent point closes the group, and it then waits for all members although it needs only its discoverer. Third, `all_descend` becomes false as soon as one member is skipped by the box test, and then the whole group goes through `answer` one point after another.

Take a schedule that continues after its root r with a, b, c and d, where r discovers a, b and c, and a discovers d. `independent_run` returns 3 here, because the parent of d is `group[0]`. Suppose that a and b end after 1 step each, c needs 6 steps and d needs 2. Under the present lines d starts after round 6, so the four points take 8 rounds, although the seed of d is known after round 1.

The box test case is just as easy to construct. Let the target box be the unit cube, the bound 1, and the search in prune mode, and let one member of a group of four be the point (3, 0.5, 0.5). Its squared gap to the box is 4, which is greater than 1, so `skips` is true for it. That point costs no descent at all, yet it makes the other three descend one by one. A query cloud that partly sticks out of the grown box can produce many such mixed groups along its border.

I therefore want lanes that are refilled individually. One function goes through the positions of a component after its root, keeps up to `kLanes` descents under way, and gives a free lane the next scheduled point as soon as that point's seed is known. Each round advances every active descent by one step. When a descent stops, its answer is written at once and the last active lane moves into its place, so the active lanes always sit at the front of the array.

The readiness test needs no extra flags. The schedule puts every point after its discoverer, and I start points strictly in schedule order. So everything before position `s` is either answered or held by a lane, and the discoverer of the next point is answered exactly when no active lane holds it. With at most four lanes, that is a comparison against at most three points, since filling only goes on while a lane is free.

I considered looking past a blocked point for a later one that could start. That would keep more lanes busy on chain-like stretches, but it breaks the rule that everything before `s` is started, so it would need a record of the positions left behind. It would also move away from the schedule order, which is chosen to keep nearby points together. Waiting at the blocked point is simpler, and it already removes the waits on unrelated descents.

The loop cannot stall. If no lane is active, no discoverer can be descending, so the filling part carries on until it starts a descent or reaches `last`. Leaving the function when `busy` is 0 after filling therefore means that every position has been dealt with. A component with only its root passes an empty range and returns at once, and so does the tail of a component whose remaining points are all skipped.

With refilled lanes, the first example runs differently. In round 1 a, b and c each take a step, and a and b end. The next filling finds that a is in no lane and starts d, which ends in round 3, while c goes on to round 6. The whole takes 6 rounds instead of 8. In the second example the point (3, 0.5, 0.5) gets its miss marker during filling and takes no lane, and the other three descend side by side, with any later point that is ready taking the fourth lane.

The answers cannot depend on this reordering as long as each descent gets the same seed. A point still starts from what its discoverer hands on, and a skipped point still hands on the seed it was given. The step itself is `descent_step` with the same target facts, `exact_` and `hubs_` that the group passes on now, and `descend_lanes` already interleaves its steps over that shared state. Those helpers only save work and are meant to leave results alone.

The target check needs some care. Today a group descends together only when `target_checked_` is already set, and otherwise its points go through `answer`. I call `check_target` right before a descent is set up, after the box test, so a call in which every point is skipped still does not look at the target's arrays. The seed is checked against `ny_` before its point is read, because `descent_step` relies on `cur` being valid.

Failures may now surface in a different sequence, since more descents overlap. That is acceptable for the reason the comment on `traverse_planned` gives: any failure there is left to `traverse_in_order`, which meets the failures in the specified order. I keep that sentence and say beside it that several descents are under way at a time.

The prefetch hints have to move as well. They are issued once per pass of the position loop, and a pass consumes a whole group, so with groups of four most points get no hint. I issue them for each point that is started, at the same distances of 4 and 2 positions. I also store the incoming seed in `handed` when a point starts. While the point is descending, this gives its children's hints a likely place instead of the initial 0, and no descent can read it as an answer, because the children wait until the lane is released.

A test should compare the results with those of descents run strictly one at a time, on a query graph large enough to be planned. It should cover long chains, wide fans with uneven descent lengths, several components, and a bounded search in which skipped and descending points alternate. A malformed target should still raise the same failure as the literal order. `descend_lanes` stays in its header; whether another search still uses it has to be checked before anyone removes it.

@@ -112,30 +112,19 @@
         }
     }
 
-    // The same answers computed in the order of a visiting plan, which puts
-    // every point after the point that discovered it. Any failure is left to
+    // The same answers computed along the schedule of a visiting plan, which
+    // puts every point after the point that discovered it. Several descents
+    // are under way at a time. Any failure is left to
     // traverse_in_order, which meets the failures in the specified order.
     void traverse_planned(const VisitPlan& plan) {
         std::vector<std::size_t> handed(n_);
         target_checked_ = false;
         std::size_t carried = 0;
-        constexpr std::size_t kAhead = 4;
         for (std::size_t c = 0; c + 1 < plan.component_starts.size(); ++c) {
             const std::size_t first = plan.component_starts[c];
             const std::size_t last = plan.component_starts[c + 1];
             handed[plan.schedule[first]] = answer(plan.schedule[first], carried);
-            for (std::size_t s = first + 1; s < last; ++s) {
-                if (s + kAhead < last) prefetch_point(plan.schedule[s + kAhead]);
-                if (s + 2 < last) prefetch_seed(handed[plan.parent[plan.schedule[s + 2]]]);
-                std::size_t group[kLanes];
-                const std::size_t size = independent_run(plan, s, last, group);
-                if (size == 1) {
-                    handed[group[0]] = answer(group[0], handed[plan.parent[group[0]]]);
-                } else {
-                    answer_group(group, size, plan, handed);
-                }
-                s += size - 1;
-            }
+            answer_scheduled(plan, first + 1, last, handed);
             // The carried seed is the answer of the last point visited that
             // had one.
             for (std::size_t v = last; v > first; --v) {
@@ -161,14 +150,22 @@
     }
 
 private:
-    // A hint: the start of a descent a little ahead (its discoverer may not
-    // be answered yet, which only makes the hint useless).
+    // A hint: the start of a descent a little ahead (a guess until its
+    // discoverer is answered; a wrong one only makes the hint useless).
     void prefetch_seed(std::size_t seed) const {
         if (seed >= ny_ || seed + 1 >= y_.indptr.len) return;
         __builtin_prefetch(&y_.points[seed]);
         if (y_.indptr.contiguous()) {
             __builtin_prefetch(y_.indptr.base + seed * sizeof(std::uint32_t));
         }
+    }
+
+    // Hints for the points scheduled a little after position s.
+    void prefetch_ahead(const VisitPlan& plan, std::size_t s, std::size_t last,
+                        const std::vector<std::size_t>& handed) const {
+        constexpr std::size_t kAhead = 4;
+        if (s + kAhead < last) prefetch_point(plan.schedule[s + kAhead]);
+        if (s + 2 < last) prefetch_seed(handed[plan.parent[plan.schedule[s + 2]]]);
     }
 
     void prefetch_point(std::size_t i) const {
@@ -192,48 +189,57 @@
     // Descents of this many points at most take turns.
     static constexpr std::size_t kLanes = 4;
 
-    // The points scheduled from position s on (before `last`) up to the
-    // first one discovered by another of them, at most kLanes: their seeds
-    // are all known, so they can descend side by side. Returns their count.
-    static std::size_t independent_run(const VisitPlan& plan, std::size_t s, std::size_t last,
-                                       std::size_t* group) {
-        std::size_t size = 0;
-        group[size++] = plan.schedule[s];
-        while (size < kLanes && s + size < last) {
-            const std::size_t w = plan.schedule[s + size];
-            for (std::size_t g = 0; g < size; ++g) {
-                if (plan.parent[w] == group[g]) return size;
-            }
-            group[size++] = w;
-        }
-        return size;
-    }
-
-    // answer() for points whose seeds are all known, with their descents
-    // taking turns; what they hand on goes to `handed`.
-    void answer_group(const std::size_t* group, std::size_t size, const VisitPlan& plan,
-                      std::vector<std::size_t>& handed) {
-        const Vec4<T>* q[kLanes];
-        std::size_t seed[kLanes];
-        std::size_t cur[kLanes];
-        T d2[kLanes];
-        // Points the box test skips, and the first descent of the call,
-        // which checks the target, go one at a time.
-        bool all_descend = target_checked_;
-        for (std::size_t g = 0; g < size; ++g) {
-            q[g] = &x_.points[checked_index(group[g], x_.points.size())];
-            seed[g] = cur[g] = handed[plan.parent[group[g]]];
-            all_descend &= !skips(*q[g]);
-        }
-        if (!all_descend) {
-            for (std::size_t g = 0; g < size; ++g) handed[group[g]] = answer(group[g], seed[g]);
-            return;
-        }
-        descend_lanes<T, EmptyRange::stop, kLanes>(
-            y_.points.data(), ny_, {y_.indptr.base, y_.indptr.len},
-            {y_.indices.base, y_.indices.len}, size, q, cur, d2, facts_, &exact_, &hubs_);
-        for (std::size_t g = 0; g < size; ++g) {
-            handed[group[g]] = write_answer(group[g], *q[g], seed[g], cur[g], d2[g]);
+    // A descent under way: it began at `seed` and stands on `cur`, at squared
+    // distance d2 from the query point.
+    struct Lane {
+        std::size_t point;
+        std::size_t seed;
+        std::size_t cur;
+        T d2;
+    };
+
+    // answer() for the points scheduled from position s on (before `last`),
+    // with up to kLanes descents taking turns step by step; what they hand on
+    // goes to `handed`. A lane whose descent has ended takes the next point,
+    // unless the discoverer of that point is still descending.
+    void answer_scheduled(const VisitPlan& plan, std::size_t s, std::size_t last,
+                          std::vector<std::size_t>& handed) {
+        Lane lanes[kLanes];
+        std::size_t busy = 0;  // the lanes in use are the first ones
+        for (;;) {
+            for (; busy < kLanes && s < last; ++s) {
+                const std::size_t i = plan.schedule[s];
+                const std::size_t parent = plan.parent[i];
+                // Every point before s is answered unless a lane holds it.
+                if (std::any_of(lanes, lanes + busy,
+                                [&](const Lane& lane) { return lane.point == parent; })) {
+                    break;
+                }
+                prefetch_ahead(plan, s, last, handed);
+                const Vec4<T>& q = x_.points[checked_index(i, x_.points.size())];
+                const std::size_t seed = handed[parent];
+                handed[i] = seed;  // stays on a miss; until answered, a hint
+                if (skips(q)) {
+                    write_miss(i, seed);
+                    continue;
+                }
+                check_target();
+                lanes[busy++] = {i, seed, seed, dist2(y_.points[checked_index(seed, ny_)], q)};
+            }
+            if (busy == 0) return;
+            for (std::size_t l = 0; l < busy;) {
+                Lane& lane = lanes[l];
+                const Vec4<T>& q = x_.points[lane.point];
+                if (descent_step<T, EmptyRange::stop>(
+                        y_.points.data(), ny_, {y_.indptr.base, y_.indptr.len},
+                        {y_.indices.base, y_.indices.len}, q, lane.cur, lane.d2, facts_, nullptr,
+                        &exact_, &hubs_)) {
+                    ++l;
+                    continue;
+                }
+                handed[lane.point] = write_answer(lane.point, q, lane.seed, lane.cur, lane.d2);
+                lane = lanes[--busy];
+            }
         }
     }
 
